VM bind handles values through a NUL-terminated copy, and this goes wrong in two ways. With REQ_FLAG_TYPED_VALUES, a double whose text contains a NUL byte, such as "1.5" followed by NUL, is bound as the REAL 1.5, although only a text that is exactly a number should be; it should be bound as the text it is, as integer binds already do. Text values are also copied in full once before SQLite makes its own copy, which is wasteful for large values. SQLite's copy should be the only full one. Other bindings, replies and error codes must stay as they are.

The comment above `parse_integer` states the rule for typed binds: a text that is exactly a number of its bind type is bound as that number, and any other text is bound as the text it is. I want the code to keep that rule for doubles too, and to stop making a temporary copy of every text value. Both problems come from one decision in `bind_value`, which turns the request's field into a `std::string` and then lets the parsers treat it as a C string.

The double case is the wrong result. `parse_real` walks the characters and accepts each one that is a digit or that `strchr("+-.eE", ch)` finds. For a NUL byte, `strchr` returns a pointer to the terminator of that literal, which is not null, so the NUL passes the filter. `strtod` then stops at the NUL, and the final test `*end != '\0'` is satisfied by the embedded NUL just as it would be by the real end of the string.

Take a typed BIND_DOUBLE whose field is the four bytes "1.5" and NUL. Today the filter accepts all four, `strtod` returns 1.5 with `end` at offset 3, `*end` is NUL, and the REAL 1.5 is bound. A field of NUL followed by "5" is worse: the digit flag is set by the 5, `strtod` sees an empty string and returns 0 with `end` at the start, and 0.0 is bound. With the new lines, `find_first_not_of` finds the NUL in both fields, `parse_real` returns false, and the field is bound as text with all its bytes.

Integers do not have this problem, because `parse_integer` demands `isdigit` for every character after the sign and a NUL fails that. So the same trailing byte is treated differently depending on the bind type. A client that sends its doubles with a trailing NUL will notice the difference, since it gets a text instead of a REAL. That follows from the documented rule, and such a client already gets text for its integers.

The copy is the cost side. For each type that reaches the end of `bind_value`, the field is first copied into `text`, and then `sqlite3_bind_text64` copies it again because it is given SQLITE_TRANSIENT. Blobs are bound straight from `field` and skip the first copy. A successful bind leaves the session in PENDING_VM_BLOB precisely so that large values can travel whole in one bind, so a large text is a case this path is meant to serve.

I considered removing SQLite's copy instead by passing SQLITE_STATIC, but the field lies in the session's input buffer, which is reused by the next request, while the statement keeps its binding until a later execute or select. The transient copy is therefore the one that has to stay. The copy in front of it has no purpose beyond giving the parsers a terminator.

So the value becomes a `std::string_view` over the field's bytes. That makes one hazard explicit: no NUL follows the view, and the next byte may belong to another field or to stale buffer contents. Neither `strtoll` nor `strtod` can be pointed at the field directly, and each parser needs its own answer to that.

For integers, `std::from_chars` takes a begin and an end, so it needs no terminator and no `errno`. The string_view already used in the server's headers means the language level is C++17, so `<charconv>` is available. It differs from `strtoll` in that it refuses a leading plus, so I strip one first, but not when a minus follows. Otherwise "+-5" would turn into -5, while today it is text. Left unstripped, it is refused at the plus. The limit of 20 characters stays, which keeps a number padded with zeros beyond that length a text, and an out-of-range value still fails through the returned error code.

For doubles, I do not want to depend on the floating-point overload of `from_chars`, since standard libraries have been slower to provide it, and the comment names `strtod` as the source of the rounding. The text is already limited to 64 characters, so a stack buffer of 65 bytes holds it with a terminator. This is a small bounded copy for short numeric candidates, and a text bind never takes it. The acceptance test compares `end` with the end of the copied text, so the whole length has to be consumed. The separate digit flag then has no work left: for a text such as "." or "e5", `strtod` consumes nothing and the comparison fails.

The surrounding function also deserves a better shape. At present `bind_value` reads the header and the session, reports a missing field through the `missing` out-parameter while returning SQLITE_OK, and calls SQLite, all in one body. I split it into `read_bind_request`, which fills a `BindRequest` and returns the error code or REPLY_OK, and a `bind_value` that sees just the statement and the request. With that, `command_vmbind` can check for a missing value before any SQLite call, and `rc` means just the SQLite result.

The order of the checks matters for what clients get. BIND_NULL, BIND_ZEROBLOB and unrecognised types must not require a field, so the reader returns REPLY_OK for them before it looks at `nfields`. The five types that carry a value still answer ERR_FIELDS when the request has no fields and ERR_FIELD_DATA when the field cannot be fetched. An unrecognised type still binds nothing and is acknowledged, through the `default` branch. An index outside the statement's parameters still comes back as an SQLite error and goes down the existing failure path in `command_vmbind`.

Empty values need a moment of care, because SQLite binds NULL when it is given a null pointer. The reader has already refused a null `field`, so a view of size 0 still has a non-null `data()`. An empty text stays an empty text and an empty blob stays an empty blob, as they do today.

Tests should bind typed doubles with a NUL at the end, in the middle and at the start, and check both `typeof(?)` and the byte length of the result. Next to those belong the unchanged cases: "1.5" and "1e400" as REAL, "nan" and "0x10" as text, "+7" and "-9223372036854775808" as INTEGER, and "+-5", "9223372036854775808" and "12x" as text. A request with two fields where the first is "12" and the second starts with a digit would show that parsing stops at the field's size.

Without the typed flag nothing is parsed, so one check that "1.5" still gives text in `typeof(?)` is enough there. I would also cover a missing field for BIND_TEXT against BIND_NULL without any field, since that ordering is the part of the split most easily broken later. The saved copy is better confirmed by reading the code than by a timing test.

@@ -2,10 +2,12 @@
 #include "query/prepared.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/authorizer.h"
 #include "net/client.h"
@@ -16,6 +18,18 @@
 namespace {
 
 const char* const NO_VM = "Prepared statement is NULL.";
+
+constexpr size_t MAX_REAL_TEXT = 64;  // longest text read as a REAL
+
+// A VM bind request. `value` points into the session's input buffer: it is
+// valid during the request only, and no NUL follows it.
+struct BindRequest {
+    int type = 0;
+    int index = 0;
+    bool typed = false;  // REQ_FLAG_TYPED_VALUES
+    uint32_t zeroblob_size = 0;
+    std::string_view value;
+};
 
 void reply_no_vm(client* c) {
     client_sendreply(c, ERR_GENERIC, NO_VM);
@@ -57,69 +71,81 @@
 // column). A bind request with REQ_FLAG_TYPED_VALUES asks for the number
 // itself: a text that is exactly a number of its bind type is then bound as
 // that number (a REAL correctly rounded by strtod); any other text is still
-// bound as the text it is.
-bool parse_integer(const std::string& text, sqlite3_int64* out) {
+// bound as the text it is. The whole size counts: a text with a NUL byte in it
+// is no number.
+bool parse_integer(std::string_view text, sqlite3_int64* out) {
     if (text.empty() || text.size() > 20) return false;
-    size_t at = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (at == text.size()) return false;
-    for (size_t k = at; k < text.size(); ++k)
-        if (!isdigit(static_cast<unsigned char>(text[k]))) return false;
-    errno = 0;
+    // from_chars takes a minus but no plus; "+-5" stays as it is and is refused.
+    if (text[0] == '+' && text.substr(0, 2) != "+-") text.remove_prefix(1);
+    sqlite3_int64 v = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), last, v);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    *out = v;
+    return true;
+}
+
+bool parse_real(std::string_view text, double* out) {
+    if (text.empty() || text.size() > MAX_REAL_TEXT) return false;
+    // No "nan", "inf" or hexadecimal forms.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    char number[MAX_REAL_TEXT + 1];  // strtod needs a NUL at the end
+    memcpy(number, text.data(), text.size());
+    number[text.size()] = '\0';
     char* end = nullptr;
-    const long long v = strtoll(text.c_str(), &end, 10);
-    if (errno == ERANGE || *end != '\0') return false;
+    const double v = strtod(number, &end);  // overflow gives +-HUGE_VAL, as the engine does
+    if (end != number + text.size()) return false;
     *out = v;
     return true;
 }
 
-bool parse_real(const std::string& text, double* out) {
-    if (text.empty() || text.size() > 64) return false;
-    bool digit = false;
-    for (char ch : text) {
-        if (isdigit(static_cast<unsigned char>(ch)))
-            digit = true;
-        else if (!strchr("+-.eE", ch))
-            return false;  // no "nan", "inf" or hexadecimal forms
-    }
-    if (!digit) return false;
-    char* end = nullptr;
-    const double v = strtod(text.c_str(), &end);  // overflow gives +-HUGE_VAL, as the engine does
-    if (*end != '\0') return false;
-    *out = v;
-    return true;
-}
-
-// Binds the request's value to parameter `index` as bind type `type`; the
-// SQLite result (SQLITE_OK for types that bind nothing). *missing is set to
-// the error code of a request without the value it needs.
-int bind_value(client* c, int type, int index, int* missing) {
-    sqlite3_stmt* vm = c->vm;
-    if (type == BIND_NULL) return sqlite3_bind_null(vm, index);
-    if (type == BIND_ZEROBLOB)
-        return sqlite3_bind_zeroblob64(vm, index, wire_be32(c->req_header + 20));
+// Reads the session's bind request; REPLY_OK, or the error code of a request
+// without the value its type needs.
+int read_bind_request(client* c, BindRequest* req) {
+    const int type = c->req_header[12];
+    req->type = type;
+    req->index = wire_be16(c->req_header + 28);
+    req->typed = (c->request_flags & REQ_FLAG_TYPED_VALUES) != 0;
+    req->zeroblob_size = wire_be32(c->req_header + 20);
     if (type != BIND_INTEGER && type != BIND_DOUBLE && type != BIND_TEXT && type != BIND_BLOB &&
         type != BIND_INT64)
-        return SQLITE_OK;  // unrecognised: nothing is bound
-    if (c->nfields == 0) {
-        *missing = ERR_FIELDS;
-        return SQLITE_OK;
-    }
+        return REPLY_OK;  // no value is needed
+    if (c->nfields == 0) return ERR_FIELDS;
     uint32_t size = 0;
     const unsigned char* field = client_getfield(c, 1, &size);
-    if (!field) {
-        *missing = ERR_FIELD_DATA;
-        return SQLITE_OK;
-    }
-    if (type == BIND_BLOB) return sqlite3_bind_blob64(vm, index, field, size, SQLITE_TRANSIENT);
-    const std::string text(reinterpret_cast<const char*>(field), size);
+    if (!field) return ERR_FIELD_DATA;
+    req->value = std::string_view(reinterpret_cast<const char*>(field), size);
+    return REPLY_OK;
+}
+
+// Binds the request's value to its parameter; the SQLite result (SQLITE_OK
+// for types that bind nothing). SQLite's own copy is the only one of a text.
+int bind_value(sqlite3_stmt* vm, const BindRequest& req) {
+    const std::string_view value = req.value;
     sqlite3_int64 i = 0;
     double d = 0;
-    const bool typed = (c->request_flags & REQ_FLAG_TYPED_VALUES) != 0;
-    if (typed && (type == BIND_INTEGER || type == BIND_INT64) && parse_integer(text, &i))
-        return sqlite3_bind_int64(vm, index, i);
-    if (typed && type == BIND_DOUBLE && parse_real(text, &d))
-        return sqlite3_bind_double(vm, index, d);
-    return sqlite3_bind_text64(vm, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    switch (req.type) {
+        case BIND_NULL:
+            return sqlite3_bind_null(vm, req.index);
+        case BIND_ZEROBLOB:
+            return sqlite3_bind_zeroblob64(vm, req.index, req.zeroblob_size);
+        case BIND_BLOB:
+            return sqlite3_bind_blob64(vm, req.index, value.data(), value.size(),
+                                       SQLITE_TRANSIENT);
+        case BIND_INTEGER:
+        case BIND_INT64:
+            if (req.typed && parse_integer(value, &i)) return sqlite3_bind_int64(vm, req.index, i);
+            break;
+        case BIND_DOUBLE:
+            if (req.typed && parse_real(value, &d)) return sqlite3_bind_double(vm, req.index, d);
+            break;
+        case BIND_TEXT:
+            break;
+        default:
+            return SQLITE_OK;  // unrecognised: nothing is bound
+    }
+    return sqlite3_bind_text64(vm, req.index, value.data(), value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
 }
 
 }  // namespace
@@ -179,14 +205,13 @@
 
 void command_vmbind(client* c) {
     if (!c->vm) return reply_no_vm(c);
-    const int type = c->req_header[12];
-    const int index = wire_be16(c->req_header + 28);
-    int missing = 0;
-    const int rc = bind_value(c, type, index, &missing);
+    BindRequest req;
+    const int missing = read_bind_request(c, &req);
     if (missing) {
         client_sendreply(c, missing, nullptr);
         return;
     }
+    const int rc = bind_value(c->vm, req);
     if (rc != SQLITE_OK) {
         client_sqlite_error(c, c->db, rc);
         client_vm_drop(c);
